Several transfer bounds tests can pass on evidence that is not their own. The looped refusal cases search the whole log, so a line from an earlier case can stand in for a missing one if a later service gets the same port. The check that a failed worker download leaves nothing also passes when the target folder never existed. The slow-transfer tests do not show that the configured time actually passed. Make these checks prove what they claim, and cover an address that serves an oversized worker file twice and then an acceptable one.

The two looped tests, one for files above the worker limit and one for refused redirects, share a weakness. Each iteration starts its own `LoopbackService`, downloads from it, and then asks `mLog.Contains(...)` whether the expected lines are there. `mLog` belongs to the fixture, so it holds everything logged since the test began, including the lines of the cases before. The only thing that ties a line to its case is the URL in it.

That URL is less distinctive than it looks. The path is `w.bin` in every iteration, and the service listens on whatever free port it gets, so only the port differs. The service is destroyed at the end of each iteration, which frees its port, and nothing prevents the next one from receiving the same number. The expected texts are also the same for every case within a loop.

Take two cases of the size loop that both get port 50123. The first logs the refusal of `https://localhost:50123/w.bin` with "the file is larger than 65536 bytes". Suppose the client then refuses the second file without logging anything. Under the present checks both `Contains` calls still succeed, because they find the first case's lines. If the search starts where the log ended before the second download, it finds nothing and the case fails, as it should.

I considered giving each case a path of its own, such as one derived from its name. That would separate the cases in these two loops, but it would not help when one address is deliberately fetched several times, and every new loop would have to remember the convention. Starting the search at the log's current length works in both situations. `LogCapture::Text()` returns everything since the capture started, so its size at a given moment is a usable starting offset, and the support code needs no change.

The second weakness is the check for leftovers. `FolderEntries` returns no names when the folder does not exist, so `EXPECT_TRUE(FolderEntries(mFolder).empty())` cannot tell a clean folder from one that was never created. In the test of the minimum rate there is a single download into a fresh temporary root, so a download that went to some other folder would satisfy the check just as well. `DownloadFile` is documented to create a missing folder, so after a failed transfer the folder should exist and be empty, and both can be asserted.

I prefer `fs::is_directory` to planting a marker file beforehand. A marker would need the test to create the folder itself, and then the folder creation that belongs to the download would no longer be exercised. The path goes through `test::FsPath`, because the test paths are UTF-8 on every platform and a plain narrow string is not necessarily read that way on Windows.

The same sequence of checks then applies to the rate test and to both loops: the download returns false, the reason is logged where there is one, the code is logged, and the folder is there and empty. I put it into one fixture method, `ExpectDownloadFails`, which takes the URL, the code and the reason. The reason is optional because the rate test expects only a code today, and I do not want to claim more about a timeout than it already does. The loops keep their `SCOPED_TRACE`, so a failure inside the method still names its case.

The third weakness concerns time. The trickling web-service call sets a total time of 2 seconds and a stall time of 1 second, and the comment says that only the total time ends it. The checks look at 12002 and the timeout text. A stall is probably reported with the same number, since the Internet layer has a single timeout number. A client that wrongly treated the trickle as a stall would therefore end the call after about 1000 ms and still pass.

Measuring the call closes that gap. With a lower bound of 1500 ms, a call that ends at about 1000 ms fails and one that ends at about 2000 ms passes. I place the bound midway rather than at 2000 because the client's timer and the test's clock need not agree to the millisecond. I leave out an upper bound, since a loaded machine can delay any call, and a client that ignored the total time would receive the full 2000 bytes and not report a timeout at all.

The rate test has a similar hole. `kDownloadTimeout` is documented for a rate below the minimum during the whole rate window, which is 2 seconds here. An implementation that judged the first sample alone would give up almost at once with the same code, and the present checks would accept it. The same 1500 ms bound rules that out, while the 400 bytes at 40 bytes a second leave ample time for the window to run out.

The steady download is the counterpart, and its comment claims that it lasts longer than the window. Its 20000 bytes arrive in pieces of 1000 with a pause of 100 ms, so there are 20 pieces and roughly 2000 ms in all, against a window of 1 second. If the service sent everything in one go, the download would succeed without the rate rule ever mattering. Requiring more than 1000 ms turns the comment into a check and leaves enough room for one pause more or fewer.

With a per-download view of the log, repeated use of one address also becomes testable. I add a test with a limit of 1000 bytes in which the same URL first announces 1001 bytes, then sends 1001 bytes chunked, and finally serves exactly 1000. The service hands out expectations in the order they were added, so the sequence is fixed. The first two downloads must each log their own refusal and code, and searching the whole log could not establish that for the second one.

The third download must return true and produce exactly `Filler(1000)`. Its own part of the log must contain neither a refusal nor a failure code, although the whole log has both from the two downloads before it. This also pins the boundary for a file whose announced length equals the limit, because only a file of more than the limit is to be refused. It shows as well that a refusal leaves nothing behind that gets in the way of the next attempt.

Elapsed time should come from `std::chrono::steady_clock`, since the wall clock may be adjusted while a test runs. I report it as a plain count of milliseconds, so that a failed comparison prints a readable number. The tests already use `std::chrono::milliseconds` and fixed-width integers, so I include `<chrono>`, `<cstddef>` and `<cstdint>` directly. Every expectation about return values, codes and messages in the affected tests remains, including the request count of the redirect cases. Only the evidence they accept becomes narrower.

@@ -4,6 +4,9 @@
 // cut-off file stays on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,8 +44,49 @@
   return bytes;
 }
 
+// The log from the moment this was made. A line of an earlier download then cannot stand for one that
+// is missing, not even when both used the same address: a service may get the port of an earlier one.
+class LogSection {
+ public:
+  explicit LogSection(const test::LogCapture& log) : mLog(log), mStart(log.Text().size()) {}
+  std::string Text() const { return mLog.Text().substr(mStart); }
+  bool Contains(const std::string& message) const { return Text().find(message) != std::string::npos; }
+
+ private:
+  const test::LogCapture& mLog;
+  const std::size_t mStart;
+};
+
+// The time since this was made, on a clock that nobody adjusts.
+class Stopwatch {
+ public:
+  std::int64_t Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point mStart = Clock::now();
+};
+
 class TransferBoundsTest : public ::testing::Test {
  protected:
+  // Downloads `url` as Worker.bin and expects it to fail with `code` and, unless `refusal` is empty,
+  // with a line that gives this reason. Both must be logged by this very download, and the folder
+  // made for the file must be empty afterwards.
+  void ExpectDownloadFails(const std::string& url, std::int32_t code, const std::string& refusal = {}) {
+    const LogSection log(mLog);
+    EXPECT_FALSE(DownloadFile(U(mFolder), U(url), u"Worker.bin", true));
+    const std::string subject = "Download from '" + url + "' ";
+    if (!refusal.empty()) {
+      EXPECT_TRUE(log.Contains(subject + "refused: " + refusal + "\r\n")) << log.Text();
+    }
+    EXPECT_TRUE(log.Contains(subject + "failed with Code: " + std::to_string(code))) << log.Text();
+    // A missing folder has no entries either, so its existence is checked on its own.
+    EXPECT_TRUE(fs::is_directory(test::FsPath(mFolder))) << mFolder;
+    EXPECT_TRUE(FolderEntries(mFolder).empty());
+  }
+
   test::LogCapture mLog;
   test::TempDir mRoot;
   const std::string mFolder = mRoot.Path() + "/cache/Sample Tool 14/";
@@ -59,7 +103,11 @@
   CHttpWrapper wrapper;
   wrapper.AddPostArgument(u"x", u"1");
   std::u16string answer = u"before";
+  const Stopwatch watch;
   EXPECT_EQ(wrapper.PostUrl(U(service.BaseUrl() + "m"), answer), 12002);
+  // A stall would be a timeout too, but after 1 second; the whole call has 2. The bound lies between
+  // them, as the client's timer and this clock need not agree exactly.
+  EXPECT_GE(watch.Milliseconds(), 1500);
   EXPECT_EQ(answer, u"The operation timed out.");
   EXPECT_TRUE(mLog.Contains("send the request failed because: The operation timed out.\r\n")) << mLog.Text();
 }
@@ -70,12 +118,11 @@
   LoopbackService service;
   // 40 bytes a second: 10 seconds for the whole file.
   service.Expect("GET", "/slow.bin", HttpAnswer{.body = Filler(400), .misbehaviour = Misbehaviour::Trickle});
-  const std::string url = service.BaseUrl() + "slow.bin";
-  EXPECT_FALSE(DownloadFile(U(mFolder), U(url), u"Worker.bin", true));
-  EXPECT_TRUE(mLog.Contains("Download from '" + url +
-                            "' failed with Code: " + std::to_string(platform::kDownloadTimeout)))
-      << mLog.Text();
-  EXPECT_TRUE(FolderEntries(mFolder).empty());
+  const Stopwatch watch;
+  ExpectDownloadFails(service.BaseUrl() + "slow.bin", platform::kDownloadTimeout);
+  // Not at the first slow moment: the rate must stay too low for the window of 2 seconds. The bound
+  // is a little lower, as the client's timer and this clock need not agree exactly.
+  EXPECT_GE(watch.Milliseconds(), 1500);
 }
 
 TEST_F(TransferBoundsTest, SlowDownloadAboveTheMinimumRateCompletes) {
@@ -88,7 +135,10 @@
                             .misbehaviour = Misbehaviour::Trickle,
                             .trickleBytes = 1000,
                             .tricklePause = std::chrono::milliseconds(100)});
+  const Stopwatch watch;
   EXPECT_TRUE(DownloadFile(U(mFolder), U(service.BaseUrl() + "steady.bin"), u"Worker.bin", true));
+  // 20 pieces, 100 ms apart: a download within the window of 1 second would prove nothing.
+  EXPECT_GT(watch.Milliseconds(), 1000);
   EXPECT_EQ(test::ReadFile(mFolder + "Worker.bin"), Filler(20000));
 }
 
@@ -115,20 +165,35 @@
     SCOPED_TRACE(c.name);
     LoopbackService service;
     service.Expect("GET", "/w.bin", c.answer);
-    const std::string url = service.BaseUrl() + "w.bin";
-    EXPECT_FALSE(DownloadFile(U(mFolder), U(url), u"Worker.bin", true));
-    EXPECT_TRUE(mLog.Contains("Download from '" + url + "' refused: the file is larger than 65536 bytes\r\n"))
-        << mLog.Text();
-    EXPECT_TRUE(mLog.Contains("Download from '" + url +
-                              "' failed with Code: " + std::to_string(platform::kDownloadTooLarge)))
-        << mLog.Text();
-    EXPECT_TRUE(FolderEntries(mFolder).empty());
+    ExpectDownloadFails(service.BaseUrl() + "w.bin", platform::kDownloadTooLarge,
+                        "the file is larger than 65536 bytes");
   }
 
   LoopbackService service;
   service.Expect("GET", "/w.bin", HttpAnswer{.misbehaviour = Misbehaviour::Chunked, .fillerBytes = kLimit});
   EXPECT_TRUE(DownloadFile(U(mFolder), U(service.BaseUrl() + "w.bin"), u"Worker.bin", true));
   EXPECT_EQ(fs::file_size(mFolder + "Worker.bin"), kLimit);
+}
+
+// One address that serves too large a file twice and then one of exactly the limit: each refusal is
+// logged by its own download, and neither keeps the acceptable file from arriving.
+TEST_F(TransferBoundsTest, RefusedFilesDoNotKeepALaterOneAtTheSameAddressFromArriving) {
+  ScopedEnv limit("FRESHEN_TEST_MAX_WORKER_SIZE", std::string("1000"));
+  LoopbackService service;
+  service.Expect("GET", "/w.bin", HttpAnswer{.body = Filler(1001)});
+  service.Expect("GET", "/w.bin", HttpAnswer{.misbehaviour = Misbehaviour::Chunked, .fillerBytes = 1001});
+  service.ExpectFile("/w.bin", Filler(1000));
+  const std::string url = service.BaseUrl() + "w.bin";
+  for (const char* framing : {"announced", "chunked"}) {
+    SCOPED_TRACE(framing);
+    ExpectDownloadFails(url, platform::kDownloadTooLarge, "the file is larger than 1000 bytes");
+  }
+
+  const LogSection log(mLog);
+  EXPECT_TRUE(DownloadFile(U(mFolder), U(url), u"Worker.bin", true)) << log.Text();
+  EXPECT_EQ(test::ReadFile(mFolder + "Worker.bin"), Filler(1000));
+  EXPECT_FALSE(log.Contains("' refused: ")) << log.Text();
+  EXPECT_FALSE(log.Contains("' failed with Code: ")) << log.Text();
 }
 
 // A redirect on the file's own HTTPS server is followed, and its body is no part of the file. One to
@@ -166,16 +231,9 @@
     LoopbackService service;
     service.Expect("GET", "/w.bin", HttpAnswer{.status = 302, .headers = {{"Location", c.location}}},
                    test::kAnyNumber);
-    const std::string url = service.BaseUrl() + "w.bin";
-    EXPECT_FALSE(DownloadFile(U(mFolder), U(url), u"Worker.bin", true));
-    EXPECT_TRUE(mLog.Contains("Download from '" + url +
-                              "' refused: redirected to plain http, to another server or too often\r\n"))
-        << mLog.Text();
-    EXPECT_TRUE(mLog.Contains("Download from '" + url +
-                              "' failed with Code: " + std::to_string(platform::kDownloadRedirectFailed)))
-        << mLog.Text();
+    ExpectDownloadFails(service.BaseUrl() + "w.bin", platform::kDownloadRedirectFailed,
+                        "redirected to plain http, to another server or too often");
     EXPECT_EQ(service.Requests().size(), c.requests);
-    EXPECT_TRUE(FolderEntries(mFolder).empty());
   }
   EXPECT_TRUE(plain.Requests().empty());
   EXPECT_TRUE(other.Requests().empty());
